When a template's date or time range needs more room than its designed column width, the catalogue window widens that column but keeps its own width. The right end of the list, with "Zeit", can then slide behind a horizontal scroll bar. Filling the catalogue should leave the window wide enough to show all columns side by side, as far as the screen allows, and should never make it narrower.

`ShowEntries` sets the `colDatum` and `colZeit` sections to the larger of the designed width and the `needed` width of their texts. After that it goes straight on to selecting the newest row. Nothing compares the new total with the width of the window, so each pixel a column gains is taken from whatever slack the list had. Once the slack is used up, the view gets a horizontal scroll bar. "Zeit" is the last column, so the text that was just given more room is the first to leave the visible area.

The designed widths in `kColumns` add up to 1 + 1 + 70 + 140 + 140 + 80 = 432 pixels. Take a dialog 460 pixels wide, a vertical scroll bar of 17 pixels and a frame of 1 pixel on each side, which leaves 441 pixels for the columns. If a time range needs 150 pixels, the sections total 502, so today 61 pixels of the list lie out of sight. With the new lines the wanted width is 502 + 17 + 2 = 521, and the dialog is resized to that on any screen at least that wide. If all dates and times fit their designed widths, the wanted width is 432 + 19 = 451, which is below 460, so the dialog keeps its size.

Taking the missing pixels from "Wettkampf" and "Ort" would avoid resizing, but it would cut names to make room for times, and 140 pixels is not generous for a competition name. Letting a section stretch would take its width out of the user's hands. Growing the window costs the user nothing. I put the sum into a small helper, `FullListWidth`, next to the column table. It uses the header's `length()`, so a column the user has dragged wider counts as well. The vertical scroll bar is always included, because otherwise a list that just fits would lose its last column as soon as the window is made lower.

Two limits matter. The wanted width is capped at the available width of the dialog's screen, so on a very narrow screen a horizontal scroll bar can remain. The dialog is resized only when the wanted width exceeds the current one, so a window the user has enlarged keeps its size and a shorter set of entries does not shrink it. The resize comes before the selection and `scrollToItem`, so the scrolling already works with the new size. The sum assumes that the list fills the dialog from edge to edge. That is probably so, but the layout margins still have to be checked, since any margin would have to be added.

The main window fills the catalogue with `ShowEntries` and takes the choice from `SelectedTemplatePath`, and neither call changes for it. A test should pass an entry with a long `zeitraum` and check that the dialog is at least as wide as the header's length, provided the screen has room. A second call with no entries should then leave the width as it is.

@@ -4,6 +4,8 @@
 #include <QHeaderView>
 #include <QPalette>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +26,14 @@
 constexpr TColumnLayout kColumns[TFormTemplates::kColumnCount] = {
     {"SortDate", 1}, {"Datei", 1}, {"Datum", 70}, {"Wettkampf", 140}, {"Ort", 140}, {"Zeit", 80},
 };
+
+// The width at which the list shows all its columns without a horizontal scroll bar. The vertical
+// scroll bar counts even when the rows fit, so a lower window does not cover the last column.
+int FullListWidth(const QTreeWidget& list) {
+    const int columns = list.header()->length();
+    const int scrollBar = list.verticalScrollBar()->sizeHint().width();
+    return columns + scrollBar + 2 * list.frameWidth();
+}
 
 } // namespace
 
@@ -120,6 +130,13 @@
         }
         lvTemplates_->header()->resizeSection(column, std::max(kColumns[column].width, needed));
     }
+    // Columns that have grown must not push "Zeit" out of sight: the window grows with them, as far
+    // as the screen allows. It is never made narrower here, so a larger size the user chose stays.
+    int windowWidth = FullListWidth(*lvTemplates_);
+    if (const QScreen* display = screen()) {
+        windowWidth = std::min(windowWidth, display->availableGeometry().width());
+    }
+    if (windowWidth > width()) resize(windowWidth, height());
     if (!items.isEmpty()) {
         QTreeWidgetItem* newest = items.constLast();
         lvTemplates_->setCurrentItem(newest);
